When a night's bill disagrees with `sa -m` or `ac -p` for a user they bill, the reported line gives both pairs of figures but not which pair failed or by how much. The line should name each failing figure, its signed difference and the allowed deviation, so failures can be read without recalculating.

In `against_host_tools`, each user in `want` gets two checks, `connect_off` and `cpu_off`. If either is true, one line is printed with the connect hours beside the `ac -p` figure and the CPU minutes beside the `sa -m` figure. The two booleans are then discarded, and so are the tolerances they were compared with. Small deviations are normal because the figures are rounded differently, so a reader who sees two slightly different pairs cannot tell which one caused the line. The allowance also depends on the figure and on `connect_rounding` or `cpu_rounding`, neither of which is printed.

I want the text to come from the comparison itself. A small helper, `off_by`, takes the two figures and the allowance, and returns either a description or an empty string. The line is then reported exactly when at least one description is non-empty. I could keep the booleans and add more conversions to the existing format, but that would print differences for figures that are within tolerance, and the reader would still have to compare them. The difference is ours minus the host's, with its sign, so billing too much and billing too little look different.

Suppose the user `news` has 2.0060 connect hours against 2.00 from `ac -p`, with an allowance of about 0.0055, and 1.0010 CPU minutes against 1.00, with an allowance of about 0.0060. Today the line shows these four figures and nothing else, although only the connect time fails. With the helper, the same line ends with `connect off by +0.0060 (0.0055 allowed)` and says nothing further about CPU. If the CPU figure were 0.5000 against 1.00, the line would also carry `CPU off by -0.5000` with its allowance.

The comparison must stay strict, so a difference equal to the allowance still passes. I write it as a negated `>` so that a NaN is treated as it is now, as not off. The newline has to move out of the format and follow the descriptions. `nights_period_test.cpp` expects an empty string when the figures agree, and that still holds for these users because both descriptions are then empty. A test of the wording should pin down one case with a single failing figure and one with both failing.

@@ -72,6 +72,17 @@
     if (const passwd* pw = getpwnam("systemd-timesync")) uids.push_back(pw->pw_uid);
     uids.push_back(200000);
     return uids;
+}
+
+// How far a billed figure is from the host's and how far it may be, as the
+// end of a difference's line; "" for a figure within what is allowed.
+std::string off_by(const char* what, double ours, double theirs, double allowed)
+{
+    const double difference = ours - theirs;
+    if (!(std::fabs(difference) > allowed)) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "  %s off by %+.4f (%.4f allowed)", what, difference, allowed);
+    return text;
 }
 
 // Login names as hosts have them: 9 to 32 characters of letters, digits,
@@ -445,13 +456,13 @@
     char line[256];
     for (const auto& [name, figures] : want) {
         const billed_totals t = ours.count(name) ? ours[name] : billed_totals{};
-        const bool connect_off =
-            std::fabs(t.connect_hours - figures.first) > tolerance(figures.first, t.connect_rounding);
-        const bool cpu_off = std::fabs(t.cpu_minutes - figures.second) > tolerance(figures.second, t.cpu_rounding);
-        if (connect_off || cpu_off) {
-            std::snprintf(line, sizeof line, "%-32s connect %9.4f h (ac -p %8.2f)   CPU %9.4f min (sa -m %8.2f)\n",
+        const std::string off =
+            off_by("connect", t.connect_hours, figures.first, tolerance(figures.first, t.connect_rounding)) +
+            off_by("CPU", t.cpu_minutes, figures.second, tolerance(figures.second, t.cpu_rounding));
+        if (!off.empty()) {
+            std::snprintf(line, sizeof line, "%-32s connect %9.4f h (ac -p %8.2f)   CPU %9.4f min (sa -m %8.2f)",
                           name.c_str(), t.connect_hours, figures.first, t.cpu_minutes, figures.second);
-            out += line;
+            out += line + off + "\n";
         }
         ours.erase(name);
     }
